The promotion window tests mostly stop at the first content a window or view receives. The view is filled twice with the same game, the banner never goes back to landscape, one combination window is displayed, and a single game shown too early goes unnoticed. Code that works only for its first game, kind or orientation could therefore pass. Extend these tests so that they follow later changes: impressions through each minute, portrait at the bottom edge and back to landscape, a second combination, different games in one view, and clearing followed by refilling.

The common weakness is that these tests establish one state well and then say little about leaving it. The promotion windows are reused: a view receives game after game, and a banner is laid out again when the device turns. The faults I would expect in such code are stale values, so I want each scenario to go at least one step past its first content.

The rotation test shows this most clearly. After 59 seconds it compares the displayed game's id with `shown.back()`, and the message says the change must not come before the minute is out. With two games that comparison works. With one game the id can never differ, so a window that shows its only game again after 30 seconds passes the check.

The impression count can see what the id cannot. `shown` holds one entry per show, starting with the first display, so `Impressions()` should equal `shown.size()` both before and after the minute ends. In the single-game round the values at the first 59-second mark are 1 and 1, and after the further 1.1 seconds they are 2 and 2. An early repeat would give 2 against 1 at the first mark. A comparison made only after all the shows could say that the total is wrong, but not in which minute it went wrong.

The banner table ends with one portrait row at the top edge. The bottom edge is tried only in landscape, and nothing follows the turn to portrait. The visible rows already establish the rules: the preset's height is used as it is, and the offset is half that height, negative at the top and positive at the bottom. Portrait at the bottom therefore has to give 648 by 150, an anchor of (0.5, 0) and an offset of 75.

Turning back deserves two rows. The first asks in landscape for `SmartBanner`, which has no preset there, as the earlier row for that type says. The rectangle has to stay 648 by 150 at the bottom, even though the request names the top and the orientation has changed. The earlier row for the same rule compares two landscape layouts that share a height of 100, so it cannot tell whether the height is really kept. The last row asks for the ordinary banner and expects 768 by 100 at the top again. The order matters, because the kept row depends on the one before it, so I note that in the table.

The combination test displays one window that wants a rectangle and an icon, over a list of two games. The game with only an icon comes first, which already catches a window that takes the first cached game. However, no competing game has an icon plus some different second kind, and only one combination is ever requested.

I add a game with an icon and an interstitial and display two windows over the same list. The rectangle window must pick game 101 although two unsuitable games stand before it, and the interstitial window must pick game 103. As far as I know from the manager, it keeps a group of ready games for each combination of kinds, so a second combination also checks that the first group is not reused. If it were, the second window would show 101 instead of 103.

Each window also checks that its kinds are sorted in place. Both are given in the reverse order, with the icon last, and both must end with the icon first. That expectation is safe for the interstitial kind too, because the icon's number is 0, as the resource id 1030 shows. I place both cases in a small table with one loop, since the steps are identical and only the kind and the expected game differ. A null check on the displayed game comes first, so that an empty view fails with a clear message.

The view test needs the largest rework. Its loop runs over two prices, but both rounds use game 103 with a rating of 4.5. The expected fill, name and resource ids are therefore identical in both rounds. A view that writes its name and rating once and ignores later games would still satisfy the second round. The buttons also switch only from free to paid, never back.

I give each round its own game, price and rating. Game 103 is free with 4.5, game 104 costs 0.99 with 2.0, and game 105 is free with 5.0. The bar must read 0.9, then 0.4, then 1.0, and the ids must be 1030 and 1034, then 1040 and 1044, then 1050 and 1054. Under the present lines the second round expects 0.9 and 1030 again, so stale values look right. The third round also has to hide the paid button that the second one showed. I store the rating as a `float`, because the three values are exact in that type and it converts cleanly whether the record's field is a float or a double.

The check after the empty record has to follow, because the last game filled in is now 105. I also compare the resource ids there: a refused record should leave those untouched as well as the name. This matters because the ids are what impressions and clicks name, so losing them would affect the statistics while the screen still looks correct.

Clearing belongs at the end of the same test. The view's contract is that its slots let go of their loaders while texts, buttons and pictures stay. I therefore check that the picture slot and the video slot have no loader, and that the name and the sprite remain. I do not check the resource ids after clearing, because that contract does not say whether they are emptied at once.

The video slot test finishes when clearing reports an empty path and the count reaches three. It says nothing about the frames afterwards or about a later fill. Three more frames should add no message, and the same game given back should add exactly one, equal to `heard[1]`. A slot that reports its empty path on every frame would exceed three, and one that still remembers the old path as current would stay at three after the refill.

I considered switching the slot directly from one clip to another, but I leave that out. The event is named after a state change, and whether two finished downloads in a row count as one still has to be checked. Clearing and refilling goes through transitions the test already relies on. The existing expectations keep their meaning throughout, and the new ones follow from the same arithmetic and rules.

@@ -170,8 +170,11 @@
             // starts a new minute, so the pattern repeats.
             world.Advance(59.0);
             EXPECT_EQ(window->detailItem->gameInfo->game_id, shown.back()) << "not before the minute is out";
+            // With a single game the id cannot change, so only the count tells of an early show.
+            EXPECT_EQ(Impressions(), shown.size()) << "no show counted before the minute is out";
             world.Advance(1.1);
             shown.push_back(window->detailItem->gameInfo->game_id);
+            EXPECT_EQ(Impressions(), shown.size()) << "one impression for each show so far";
         }
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(shown[i] == shown[i - 1], count == 1) << "show " << i;
@@ -214,6 +217,11 @@
         {"the product's whole part", {1281.9f, 720.0f}, false, K::Banner, P::Botton, {769, 100}, {0.5f, 0.0f}, 50.0f},
         {"no smart preset: kept", {1280.0f, 720.0f}, false, K::SmartBanner, P::Top, {769, 100}, {0.5f, 0.0f}, 50.0f},
         {"portrait preset", {720.0f, 1280.0f}, true, K::Banner, P::Top, {648, 150}, {0.5f, 1.0f}, -75.0f},
+        {"portrait, bottom", {720.0f, 1280.0f}, true, K::Banner, P::Botton, {648, 150}, {0.5f, 0.0f}, 75.0f},
+        // Back in landscape, the missing preset keeps the whole portrait layout of the row above
+        // until a type with a preset is asked for.
+        {"turned back, no preset: kept", {1280.0f, 720.0f}, false, K::SmartBanner, P::Top, {648, 150}, {0.5f, 0.0f}, 75.0f},
+        {"landscape again", {1280.0f, 720.0f}, false, K::Banner, P::Top, {768, 100}, {0.5f, 1.0f}, -50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,18 +242,32 @@
 TEST_F(PromotWindows, ACombinationWindowShowsGamesWithAllItsKinds) {
     const GamePtr both = PromotFixtureGames::Game("101", {T::Icon, T::RectangleHouseAd});
     const GamePtr iconOnly = PromotFixtureGames::Game("102", {T::Icon});
+    const GamePtr other = PromotFixtureGames::Game("103", {T::Icon, T::InterstitialHouseAd});
     Cache(both);
     Cache(iconOnly);
+    Cache(other);
     // The game with only an icon comes first, so a window that took the first cached game would
-    // fail here.
-    m->promotGames = {iconOnly, both};
-    engine::Ref<engine::Behaviour> field;
-    auto* window = Window<PromotItem_UnSpecialItem>(field, nullptr, T::RectangleHouseAd);
-    window->resourceTypes = {T::RectangleHouseAd, T::Icon};
-    PromotItem::Display<PromotItem_UnSpecialItem>(field);
-    EXPECT_EQ(window->detailItem->gameInfo, both);
-    // The kinds were given in the opposite order; displaying the window leaves them sorted.
-    EXPECT_EQ(window->resourceTypes, (std::vector<T>{T::Icon, T::RectangleHouseAd}));
+    // fail here. The next one has two kinds, but not the two the first window asks for.
+    m->promotGames = {iconOnly, other, both};
+
+    // Two windows over the same promoted games: the second must not be given what was found
+    // ready for the combination of the first.
+    struct Case {
+        T kind;
+        GamePtr game;
+    };
+    const Case cases[] = {{T::RectangleHouseAd, both}, {T::InterstitialHouseAd, other}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.game->game_id);
+        engine::Ref<engine::Behaviour> field;
+        auto* window = Window<PromotItem_UnSpecialItem>(field, nullptr, c.kind);
+        window->resourceTypes = {c.kind, T::Icon};
+        PromotItem::Display<PromotItem_UnSpecialItem>(field);
+        ASSERT_NE(window->detailItem->gameInfo, nullptr);
+        EXPECT_EQ(window->detailItem->gameInfo, c.game);
+        // The kinds were given in the opposite order; displaying the window leaves them sorted.
+        EXPECT_EQ(window->resourceTypes, (std::vector<T>{T::Icon, c.kind}));
+    }
 }
 
 // The game view on its own.
@@ -267,21 +289,33 @@
         (name[0] == 'F' ? view->freeDownLoadButtons : view->payforDownLoadButtons).push_back(button);
     }
 
-    // An empty price means free. Both rounds fill the same view, so the second also proves that
-    // the free button from the first is hidden again.
-    for (const char* price : {"", "0.99"}) {
-        SCOPED_TRACE(price);
-        const GamePtr game = PromotFixtureGames::Game("103", {T::ShortVideo, T::Icon});
-        game->rating_value = 4.5;
+    // An empty price means free. The rounds fill the same view with different games, so the later
+    // ones also prove that the name, the rating and the ids are replaced, and that the button of
+    // the round before is hidden again, from free to paid and back.
+    struct Case {
+        std::string id;
+        const char* price;
+        float rating;
+        float fill;
+    };
+    const Case cases[] = {
+        {"103", "", 4.5f, 0.9f},
+        {"104", "0.99", 2.0f, 0.4f},
+        {"105", "", 5.0f, 1.0f},
+    };
+    for (const auto& [id, price, rating, fill] : cases) {
+        SCOPED_TRACE(id);
+        const GamePtr game = PromotFixtureGames::Game(id, {T::ShortVideo, T::Icon});
+        game->rating_value = rating;
         game->price = price;
         Cache(game);
         view->FillInfo(game);
-        // The bar shows the rating out of five: 4.5 / 5 = 0.9.
-        EXPECT_FLOAT_EQ(bar->fillAmount(), 0.9f);
-        EXPECT_EQ(view->gameName->text, "Game 103");
-        // The game lists its clip first, yet the icon's id 1030 comes before the clip's 1034,
-        // because the view gathers pictures before videos.
-        EXPECT_EQ(view->resource_ids, (std::vector<std::string>{"1030", "1034"}));
+        // The bar shows the rating out of five, for example 4.5 / 5 = 0.9.
+        EXPECT_FLOAT_EQ(bar->fillAmount(), fill);
+        EXPECT_EQ(view->gameName->text, "Game " + id);
+        // The game lists its clip first, yet the icon's id, ending in 0, comes before the clip's,
+        // ending in 4, because the view gathers pictures before videos.
+        EXPECT_EQ(view->resource_ids, (std::vector<std::string>{id + "0", id + "4"}));
         EXPECT_NE(view->imageInfos[0].image->sprite, nullptr);
         // Exactly one of the two buttons of the matching group is shown and none of the other;
         // which one it is does not matter here.
@@ -297,7 +331,15 @@
     auto empty = std::make_shared<PromotFixtureGames::Record>();
     view->FillInfo(empty);
     EXPECT_TRUE(world.log().Contains("Null Game Info", engine::LogType::Error));
-    EXPECT_EQ(view->gameName->text, "Game 103") << "an empty record changes nothing shown";
+    EXPECT_EQ(view->gameName->text, "Game 105") << "an empty record changes nothing shown";
+    EXPECT_EQ(view->resource_ids, (std::vector<std::string>{"1050", "1054"}));
+
+    // Clearing lets go of the loaders only: the text and the picture stay as they were drawn.
+    view->ClearInfo();
+    EXPECT_FALSE(view->imageInfos[0].infoLoader);
+    EXPECT_FALSE(view->videoInfos[0].infoLoader);
+    EXPECT_EQ(view->gameName->text, "Game 105");
+    EXPECT_NE(view->imageInfos[0].image->sprite, nullptr);
 }
 
 TEST_F(PromotWindows, TheVideoSlotTellsItsPathOnTheFirstCheckThenOnChangesOnly) {
@@ -327,6 +369,14 @@
     view->ClearInfo();
     EXPECT_EQ(heard.back(), "");
     EXPECT_EQ(heard.size(), 3u);
+    // The empty path is not repeated on the frames that follow.
+    world.Step(3);
+    EXPECT_EQ(heard.size(), 3u);
+    // The same game given back is a change again, told once and with the same path as before.
+    view->FillInfo(game);
+    world.Step(3);
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3], heard[1]);
 }
 
 }  // namespace
